The test of FormattedMessage::Create runs the delimited format, the packetized format and the unknown format in one body. A fatal assertion in the delimited part therefore hides the other two and leaves its settings key registered for a local array that no longer exists. Give each of the three its own test, and have a registered key withdrawn however its test ends. Two checks are also too thin. Setting message type 1 should be shown to bring row 1's acknowledgement word as well as its priority, and every format byte from 2 to 255 should be shown to give nullptr.

The Create test is one body that works through three subjects in turn: a delimited message, a packetized message and a format byte that matches neither constant. The delimited part uses ASSERT_NE on the dynamic_cast result and again on the serialized form. ASSERT_NE returns from the test function when it fails, so a fault in the delimited class also suppresses the packetized checks and the nullptr check. Whoever reads the result then learns about one format and nothing about the other two.

The early return has a second effect. The key for the delimiter array comes from SettingsAddresses::Register, and the matching SettingsAddresses::Withdraw stands after both assertions. If either of them fails, Withdraw is not reached. The address table belongs to the process, and an object's owner is expected to withdraw it before it goes away. The table would therefore keep a key for a local array whose lifetime has ended, while the remaining tests in the same binary go on running. The type table has the same weakness, because its Withdraw is also a plain statement at the end of its part.

I fix the second problem with a small class in the anonymous namespace, RegisteredAddress, whose constructor registers the address and whose destructor withdraws the key. A return from ASSERT_NE still destroys local objects, so the key goes away on that path as well as on the normal one. Turning the fatal assertions into EXPECT_NE is the obvious alternative, but the following statements dereference the pointers, so a failed check would become a crash. A fixture with a TearDown would also work, but it would have to remember keys for tests that each need just one, and the third test needs none.

Destruction order matters here. Each guard is declared after the array it registers, so the key is withdrawn before the array's lifetime ends. Each message is created after the guard, so it is destroyed before the key is withdrawn. That is a slight change from today, where the key goes first and the message afterwards, but it is the safer order for a packetized message, which keeps pointing at the caller's type table. I delete the copy operations of the guard, because a copy would withdraw the same key twice.

For the first problem I split the body into three tests in the same FormattedMessageCreate suite, named after what each one shows. The settings objects are already separate, as text, packets and other, so the parts share no state and the split needs no common setup. The name TheSettingsChooseTheFormat disappears, since it would describe just a third of its former content. A test filter that spells out the old name would have to be adjusted, and I should check that no build script does so.

The packetized part sets priorities 3 and 8 on the two rows and leaves acknowledgement_required at its default of 0 in both. After type 1 is set, it checks Priority() and nothing else from the row. A version of the type lookup that copied the priority and forgot the acknowledgement word would pass, although the transport depends on both values. I give row 1 an acknowledgement word of 1 and expect AcknowledgementRequired() to return 1 after the type is set. Row 0 keeps 0, so the two rows differ and a value taken from the wrong row fails the check.

The unknown-format part tries format byte 2 and stops there. Create promises nullptr for any format other than the two constants, and the field is a single byte, so the whole remaining range is small enough to cover. Take format byte 255: under the present lines nothing exercises it, so an implementation that treated it as a default format would go unnoticed. Under the new loop it is the last value tried, and Create must return nullptr for it. Byte 2 is still checked, as the first value.

The loop counter is an unsigned int and not a std::uint8_t, because an eight-bit counter compared with 255 would wrap to 0 and never end. The value is cast to std::uint8_t only where SetU8 takes it. Each expectation streams the format number, since otherwise a failure would not say which of the 254 values caused it. I use EXPECT_EQ there, so one bad value does not hide the others.

The opening comment of the file also has to change. It speaks of the first two parts and says that they withdraw the key as their last step, which no longer describes separate tests with a guard. The existing expectations stay: the "OK\r\n" wire form, priority 8 for type 1 and the refusal of type 2 keep their present values. The new checks rest on the documented behaviour of Create and of the type table, so I expect them to hold without any change to the library.

@@ -1,8 +1,9 @@
 /*
  * Checks the attribute record's byte layout and its round trip, and that Create builds the message
- * class the settings' format byte names, configured from those same settings. The first two parts
- * register an array, put its key in the settings, build and use a message, then withdraw the key.
- * A format byte that matches no class must give nullptr.
+ * class the settings' format byte names, configured from those same settings. The delimited and
+ * the packetized test register an array, put its key in the settings, then build and use a
+ * message; the key is withdrawn when the test ends, even where an assertion stops it early.
+ * Every format byte that matches no class must give nullptr.
  */
 #include "CommLibrary/MessageFormats/FormattedMessage.h"
 
@@ -17,6 +18,21 @@
 
 namespace {
 
+// Keeps an array registered for the length of a test. Declare it after the array, so that the key
+// is withdrawn before the array goes away.
+class RegisteredAddress {
+ public:
+  explicit RegisteredAddress(const void* address) : key_(SettingsAddresses::Register(address)) {}
+  ~RegisteredAddress() { SettingsAddresses::Withdraw(key_); }
+  RegisteredAddress(const RegisteredAddress&) = delete;
+  RegisteredAddress& operator=(const RegisteredAddress&) = delete;
+
+  std::uint32_t Key() const { return key_; }
+
+ private:
+  const std::uint32_t key_;
+};
+
 TEST(MessageAttributes, RecordLayout) {
   const auto bytes = MessageAttributes{7, 0x01020304}.Encode();
   EXPECT_EQ(bytes, (std::array<std::uint8_t, 8>{7, 0, 0, 0, 0x04, 0x03, 0x02, 0x01}));
@@ -25,14 +41,14 @@
   EXPECT_EQ(back.acknowledgement_required, 0x01020304u);
 }
 
-TEST(FormattedMessageCreate, TheSettingsChooseTheFormat) {
+TEST(FormattedMessageCreate, DelimitedFromSettings) {
   const std::uint8_t delimiter[] = {'\r', '\n'};
   LinkSettings text;
   text.SetU8(LinkSettings::kFormat, FormattedMessage::kDelimited);
   // MaximumLength must come out as 200, so the 0x0005 in the high half has no effect.
   text.SetU32(LinkSettings::kMaximumLengthOrTypeTable, 0x00050000u | 200u);  // low 16 bits
-  const std::uint32_t delimiter_key = SettingsAddresses::Register(delimiter);
-  text.SetU32(LinkSettings::kDelimiterOrTypeRows, delimiter_key);
+  const RegisteredAddress delimiter_address(delimiter);
+  text.SetU32(LinkSettings::kDelimiterOrTypeRows, delimiter_address.Key());
   text.SetU8(LinkSettings::kDelimiterLength, 2);
   auto delimited = FormattedMessage::Create(text);
   ASSERT_NE(dynamic_cast<DelimitedMessage*>(delimited.get()), nullptr);
@@ -42,15 +58,17 @@
   const std::uint8_t* form = delimited->Serialize(length);
   ASSERT_NE(form, nullptr);
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(form), length), "OK\r\n");
-  SettingsAddresses::Withdraw(delimiter_key);
+}
 
+TEST(FormattedMessageCreate, PacketizedFromSettings) {
   MessageTypeEntry table[2];
   table[0].priority = 3;
   table[1].priority = 8;
+  table[1].acknowledgement_required = 1;  // row 0 keeps 0
   LinkSettings packets;
   packets.SetU8(LinkSettings::kFormat, FormattedMessage::kPacketized);
-  const std::uint32_t table_key = SettingsAddresses::Register(table);
-  packets.SetU32(LinkSettings::kMaximumLengthOrTypeTable, table_key);
+  const RegisteredAddress table_address(table);
+  packets.SetU32(LinkSettings::kMaximumLengthOrTypeTable, table_address.Key());
   // The packetized constructor casts the row count to 16 bits, so 0xFFFF0002 gives 2 rows.
   packets.SetU32(LinkSettings::kDelimiterOrTypeRows, 0xFFFF0000u | 2u);  // low 16 bits
   auto packetized = FormattedMessage::Create(packets);
@@ -60,16 +78,20 @@
   const std::uint16_t one = 1;
   const std::uint16_t two = 2;
   EXPECT_EQ(packetized->SetField(FormattedMessage::kMessageType, &one, 2), 1);
-  // Type 1 copies row 1's priority, 8.
+  // Type 1 copies row 1's priority, 8, and its acknowledgement word, 1.
   EXPECT_EQ(packetized->Priority(), 8);
+  EXPECT_EQ(packetized->AcknowledgementRequired(), 1u);
   // Type 2 is past the two rows and is refused.
   EXPECT_EQ(packetized->SetField(FormattedMessage::kMessageType, &two, 2), 0);
-  SettingsAddresses::Withdraw(table_key);
+}
 
+TEST(FormattedMessageCreate, OtherFormatsGiveNoMessage) {
   LinkSettings other;
-  // Format 2 matches neither constant.
-  other.SetU8(LinkSettings::kFormat, 2);
-  EXPECT_EQ(FormattedMessage::Create(other), nullptr);
+  // Formats 2 to 255 match neither constant.
+  for (unsigned int format = 2; format <= 255; ++format) {
+    other.SetU8(LinkSettings::kFormat, static_cast<std::uint8_t>(format));
+    EXPECT_EQ(FormattedMessage::Create(other), nullptr) << "format " << format;
+  }
 }
 
 }  // namespace
